The decode fuzz target always decodes into a scratch folder where no output exists yet. The decode pipeline promises that an earlier file under the output path survives a decode that does not convert, and that a finished WAV replaces it and takes its permission bits. Fuzzing never exercises either promise, so a regression that destroys a user's existing file would go unnoticed. Some runs should start with an earlier file in place and check its contents, its permissions and the folder's entries afterwards. Saved inputs should keep their present decode options and file bytes.

The target builds its decode options from the first input byte, points `item.outputPath` at `out.wav` in the scratch folder and decodes. It then checks which files are there. Nothing puts a file under that path beforehand, and the check for a result other than `RESULT_CONVERTED` requires the folder to hold `in.opus` alone. So every run covers the case of a new output, and none covers an output that replaces something.

That second case is the one where a bug costs the user data. The decode pipeline's contract says that an earlier file under the output path survives every result but a conversion, with one exception for a failed folder flush after the move into place. The output file's contract adds that a new file replacing a regular one takes its permission bits. Arbitrary damaged Ogg files are a good way to reach the many points at which a decode can give up, so this target is the natural place to hold the pipeline to both promises.

The first question is where the choice comes from. Taking a second input byte would shift the file part of every saved input by one, and a corpus that now reaches deep code would mostly turn into garbage. The first byte has room to spare, though. The format uses `choice % 6`, trimming uses `(choice / 6) % 2` and the channel request uses `(choice / 12) % 5`, so together they repeat every 60 values. The parity of `choice / 60` is therefore free to carry one more yes-or-no decision without disturbing the others.

Take byte 0 and byte 60. Today both give format 1, no trimming and the first entry of `kChannelRequests`, and both have the 0x80 bit clear, so the two runs are identical for the same remaining bytes. With the new choice, byte 0 still starts with no output, because 0 / 60 is even, while byte 60 gives 1 and starts with the earlier file. Byte 180 gives 3, so it has an earlier file too, and its high bit still writes the input without repaired checksums. The decode options and the file bytes stay the same for every input, and only the starting state of the folder differs.

The earlier file needs contents that cannot be confused with a result. I use a short line of text that does not begin with a RIFF header. After a conversion the target already opens the output with `OpenWavFile`, so a pipeline that reported success but left the old file in place would fail there, and no separate comparison is needed. After any other result the bytes have to match the text exactly, which also catches a file that was truncated or partly overwritten.

For the permissions I set owner read and write plus group read. A plain new file commonly gets 0644 and a private temporary file often gets 0600, so 0640 is likely to differ from both, and a lost takeover would show. Under a umask of 027 a new file would get 0640 anyway, so the check would prove less there, but it would still pass. I check the bits after a failure as well, since a failed decode has no business changing them. I leave owner and group alone, because the output file only promises to take those where the system permits it.

The two outcomes without a conversion need separate expectations. Without an earlier file the present check stays exactly as strict: only `in.opus` may remain. With one, the folder must hold `in.opus` and `out.wav` and nothing more, so a forgotten temporary file is still a finding. Take byte 60 with nothing behind it. The input file is empty and the decode probably ends in `RESULT_STREAM`. Today the folder must then list only `in.opus`; with the earlier file it must list both names, and `out.wav` must still hold the text.

Runs share one scratch folder within a process, so cleaning up matters. A failed decode that rightly kept the earlier file leaves `out.wav` behind, and the next run without an earlier file would then report a false finding. That path therefore has to call `ClearScratch("in.opus")` before it returns. The converted path probably does the same at its end, because it leaves an output too, and that should be confirmed.

I considered setting `skipExisting` on some of these runs as well. A skipped item leaves the output alone by design, so arbitrary input bytes would add little there, and it would need a result that the target probably treats as unexpected. An ordinary unit test suits that option better.

The folder-flush exception needs no special handling here. It comes with `RESULT_WRITE`, and the scratch folder is on a memory file system, where such a flush error is not expected. The target's result check should also accept `RESULT_WRITE` only for the WAV size limit, which still has to be confirmed. The comment at the top has to change too, since a failed decode no longer always leaves the folder without an output.

@@ -1,10 +1,16 @@
 // The Ogg reader and the whole decode pipeline on arbitrary files. The first input byte
-// picks the output sample format, the channel request, trimming, and whether the page
-// checksums are made right before the file is written; the rest is the file.
+// picks the output sample format, the channel request, trimming, whether the page
+// checksums are made right before the file is written, and whether an earlier file stands
+// under the output path; the rest is the file.
 // A converted item must leave exactly one WAV that our reader accepts with the format
-// asked for; every other outcome must leave nothing at all (no output, no temporary).
+// asked for, in place of an earlier file and with its permissions; every other outcome
+// must leave the folder as it was: an earlier file untouched, and nothing else (no
+// output, no temporary).
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +23,36 @@
 using namespace tonmerle;
 using tonmerle::fuzz::Require;
 
+namespace {
+
+// What stands under the output path before some of the runs: no WAV file, so that it does
+// not open as one when a decode that reports success has left it there.
+constexpr char kEarlierOutput[] = "an earlier output, not a WAV file\n";
+// Its permission bits, unlike those a new file commonly gets.
+constexpr std::filesystem::perms kEarlierPermissions = std::filesystem::perms::owner_read |
+                                                       std::filesystem::perms::owner_write |
+                                                       std::filesystem::perms::group_read;
+
+void WriteEarlierOutput() {
+  const std::filesystem::path path =
+      fuzz::WriteScratchFile("out.wav", reinterpret_cast<const uint8_t*>(kEarlierOutput),
+                             sizeof(kEarlierOutput) - 1);
+  std::filesystem::permissions(path, kEarlierPermissions);
+}
+
+bool HasEarlierPermissions(const std::filesystem::path& path) {
+  return std::filesystem::status(path).permissions() == kEarlierPermissions;
+}
+
+bool HoldsEarlierOutput(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)),
+                          std::istreambuf_iterator<char>());
+  return bytes == kEarlierOutput;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   static const int32_t kChannelRequests[] = {0, 1, 2, -1, -2};
@@ -25,6 +61,9 @@
   options.outputFormat = 1 + choice % 6;
   options.trim = (choice / 6) % 2;
   options.channelRequest = kChannelRequests[(choice / 12) % 5];
+  // The options above repeat every 60 values of the byte; every other 60 start with an
+  // earlier file under the output path.
+  const bool earlierOutput = (choice / 60) % 2 != 0;
 
   ConversionItem item;
   if ((choice & 0x80) == 0) {
@@ -35,6 +74,7 @@
     item.inputPath = fuzz::WriteScratchFile("in.opus", data + 1, size - 1);
   }
   item.outputPath = fuzz::ScratchFolder() / "out.wav";
+  if (earlierOutput) WriteEarlierOutput();
   item.kind = KIND_DECODE;
 
   fuzz::ProgressCheck progress;
@@ -72,11 +112,25 @@
 
   const auto entries = fuzz::ScratchEntries();
   if (result != RESULT_CONVERTED) {
-    Require(entries == std::vector<std::string>{"in.opus"}, "a failed decode left a file");
+    if (!earlierOutput) {
+      Require(entries == std::vector<std::string>{"in.opus"}, "a failed decode left a file");
+      return 0;
+    }
+    Require(entries == (std::vector<std::string>{"in.opus", "out.wav"}),
+            "a failed decode removed the earlier output or left another file");
+    Require(HoldsEarlierOutput(item.outputPath), "a failed decode changed the earlier output");
+    Require(HasEarlierPermissions(item.outputPath),
+            "a failed decode changed the earlier output's permissions");
+    // The next run may be one that starts without an output.
+    fuzz::ClearScratch("in.opus");
     return 0;
   }
   Require(entries == (std::vector<std::string>{"in.opus", "out.wav"}),
           "a converted decode left other files");
+  if (earlierOutput) {
+    Require(HasEarlierPermissions(item.outputPath),
+            "decoded WAV without the earlier output's permissions");
+  }
   WavFile wav;
   Require(OpenWavFile(wav, item.outputPath, 0) == WAV_OK, "decoded WAV does not open");
   Require(wav.sampleFormat == options.outputFormat, "decoded WAV has another format");
